The stores that BuildStore makes for the compress tests only hold text keys padded to exactly 12 characters, with data from 0 to 39999. The store format allows shorter keys of any byte values, keys that are the beginning of other keys, and negative data. Please cover such signatures too. A rebuild should keep every key and its data, in unsigned byte order, in full pages, and each key should still be found by lookup. The rebuilt store should also stay sound when such keys are added and deleted. The stores the existing tests build must not change.

BuildStore draws every key through KeyOf, which writes "K" and a number and then resizes the string to 12 with dots. Index 1 gives "K7919.......", and every other index gives a key of the same length, made of printable characters. The data is `rng() % 40000`, so it is never negative. A test that relies on BuildStore therefore sees a narrow slice of what a store can hold.

The store format is wider than that. A key has its own length byte, and the bytes beyond that length are leftovers. Keys compare as unsigned bytes, and a key that is a prefix of another is the smaller one. The value stored with a key is a signed 32-bit integer. Compress has to carry all of this from the old store into the new one, in order.

With equal-length text keys, several kinds of mistake would go unnoticed. A copy that pads or trims a key, stops at a zero byte, compares bytes as signed values or loses the sign of the data would still give the right result for "K7919......." with data 7295. I have no reason to believe that compress does any of these things. The point is that the stores from BuildStore could not reveal it.

I want a second kind of key that hits these conditions densely, not by chance. Fully random bytes would give varied lengths, but long random keys rarely begin one another. If each byte is either 0x00 or 0xFF, there are exactly 8190 keys of 1 to 12 bytes, and a store of about a thousand of them is full of prefixes. These two values are also the ones that a signed comparison orders the wrong way round.

The numbering is simple: I take `i % 8190 + 2`, which runs from 2 to 8191, and turn each bit below the highest one bit into a byte, lowest bit first. Index 0 gives the single byte 0x00, index 1 gives the single byte 0xFF, and index 2 gives two bytes of 0x00, so the key of index 0 is a prefix of the key of index 2. Index 8189 gives twelve bytes of 0xFF. No index gives an empty key; I leave that length out of this coverage on purpose.

The data follows the same choice. For the binary keys the whole 32-bit draw becomes the signed value, so a draw of 4294967295 is stored as -1. For the padded keys the same draw still gives 4294967295 % 40000, which is 7295, exactly as now. Each signature takes one draw for the key and one for the data in both cases, so an existing seed builds the same store as before.

I make the choice a trailing parameter of BuildStore that defaults to the padded keys, so calls that do not pass it keep their meaning. The alternative is a separate builder for binary keys, but it would repeat the random adds, the deletes and the thinning, and the two copies could drift apart. Changing KeyOf itself would be worse, because it would alter the shape of every store that the existing tests build. An overload of KeyOf that takes the kind of key keeps the selection in one place.

The first new case compresses a thinned store of binary keys. Before running compress, it asserts that the model really holds a key that begins the next one and at least one negative value, so that a later change to the generator cannot quietly empty the test of its purpose. Looking only at neighbours is enough for the prefix check: anything sorted between a key and a longer key that starts with it must also start with it. The model is a map of std::string, whose order for char is unsigned with prefixes first, so it matches the order of the store.

After the run, the case checks the exit code, the soundness of the tree, an empty free chain, the entries against the model, and the page filling through ExpectFullPages. It then opens the rebuilt store and looks up every key with StoreFind. The walk in CheckStoreFile proves the order of the file, while the lookups prove that the store's own comparison reaches each key in the new tree, including a short key that sits beside longer ones sharing its bytes.

The second gap is what happens to the rebuilt store afterwards. TheRebuiltStoreTakesNewAndDeletedSignatures compresses a store and then makes 6000 additions and deletions, but only with padded keys. Splits and merges of pages filled by an in-order rebuild deserve the same exercise with prefixes. I move its body into a fixture member that takes the kind of key, and let two tests call it. The existing test keeps its name and passes the padded kind, so its seeds, draws and checks are the same. A loop inside the single test would also work, but two named tests tell directly which kind of key failed.

In that body, the index is drawn modulo 20000 and the binary keys fold it again modulo 8190, so different indexes can give the same key. That does no harm, because the body asks the model whether the key is present and then deletes or adds accordingly. BuildStore copes in the same way, since it puts a pair into the model only when StoreAdd accepts it.

What still has to be checked by running the tests is the exact size of the thinned store for the chosen seed. Out of 6000 additions with a quarter followed by a deletion, and then about two thirds removed, probably around a thousand signatures remain. That is far more than one page of 50 can hold, so requiring a depth of at least 2 is safe. The prefix and sign assertions are, for the same reason, practically certain to hold.

@@ -60,6 +60,21 @@
   return k;
 }
 
+// The signatures a store is built from: text keys padded to 12 characters
+// with data from 0 to 39999, or binary keys of 1 to 12 bytes, many of them
+// the beginning of others, with data of either sign.
+enum class Keys { kPadded, kBinary };
+
+// One of the 8190 keys of 1 to 12 bytes that are each 0x00 or 0xFF: the bits
+// of a number from 2 to 8191 below its highest one bit.
+std::string BinaryKeyOf(uint32_t i) {
+  std::string k;
+  for (uint32_t bits = i % 8190u + 2u; bits > 1; bits /= 2) k.push_back(bits % 2 != 0 ? '\xFF' : '\0');
+  return k;
+}
+
+std::string KeyOf(Keys keys, uint32_t i) { return keys == Keys::kBinary ? BinaryKeyOf(i) : KeyOf(i); }
+
 // Every page but the last two of each level holds 49 signatures, those two
 // at least 25 (the root at least one).
 void ExpectFullPages(const test::CheckedStore& store) {
@@ -80,16 +95,22 @@
   void SetUp() override { StoreInit(); }
   void TearDown() override { StoreInit(); }
 
+  // Compresses a store of these keys, then adds to the rebuilt store and
+  // deletes from it.
+  void ChangeRebuiltStore(Keys keys);
+
   // A store shaped by random adds and deletes, so that it has free records
   // and half-empty pages.
-  std::map<std::string, int32_t> BuildStore(uint32_t adds, uint32_t seed, bool thin_out = false) {
+  std::map<std::string, int32_t> BuildStore(uint32_t adds, uint32_t seed, bool thin_out = false,
+                                            Keys keys = Keys::kPadded) {
     std::map<std::string, int32_t> model;
     SignatureStore s;
     StoreCreate(s, dir_ / "TK_Dups.Sig", 12, false);
     std::mt19937 rng(seed);
     for (uint32_t i = 0; i < adds; ++i) {
-      const std::string key = KeyOf(static_cast<uint32_t>(rng() % (adds * 2)));
-      const int32_t data = static_cast<int32_t>(rng() % 40000);
+      const std::string key = KeyOf(keys, static_cast<uint32_t>(rng() % (adds * 2)));
+      const uint32_t drawn = static_cast<uint32_t>(rng());
+      const int32_t data = static_cast<int32_t>(keys == Keys::kBinary ? drawn : drawn % 40000u);
       if (StoreAdd(s, data, key)) model.emplace(key, data);
       if (rng() % 4 == 0 && !model.empty()) {
         auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
@@ -147,6 +168,38 @@
   std::snprintf(last, sizeof last, "\rSignature:%8zu", model.size());
   EXPECT_TRUE(out.text.ends_with(last));
   EXPECT_NE(out.text.find("\n\n\rSignature:       1\rSignature:       2"), std::string::npos);
+}
+
+// Short keys of bytes that are no text, some of them the beginning of
+// others, with data of either sign: the copy keeps each key's length and
+// bytes, the unsigned order and the data.
+TEST_F(CompressTest, CopiesBinaryKeysAndNegativeDataUnchanged) {
+  const auto model = BuildStore(6000, 31, true, Keys::kBinary);
+  // The store does hold a key that begins the next one, and data below 0.
+  ASSERT_TRUE(std::adjacent_find(model.begin(), model.end(), [](const auto& a, const auto& b) {
+                return b.first.starts_with(a.first);
+              }) != model.end());
+  ASSERT_TRUE(std::any_of(model.begin(), model.end(), [](const auto& entry) { return entry.second < 0; }));
+
+  test::ScopedChdir cd(dir_.path());
+  EXPECT_EQ(Compress({}).code, 0);
+  const test::CheckedStore after = test::CheckStoreFile(dir_ / "TK_Dups.Sig");
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.FreeCount, 0);
+  EXPECT_GE(after.depth, 2);
+  ExpectEntriesOf(after, model);
+  ExpectFullPages(after);
+
+  // Every key is found in the new tree by its own bytes.
+  SignatureStore s;
+  StoreInit();
+  ASSERT_TRUE(StoreOpen(s, "TK_Dups.Sig", 12, false));
+  for (const auto& [key, data] : model) {
+    int32_t found = 0;
+    EXPECT_TRUE(StoreFind(s, found, key));
+    EXPECT_EQ(found, data);
+  }
+  StoreClose(s);
 }
 
 // A store left with a redo log by a run that was stopped: compress replays
@@ -416,8 +469,8 @@
 
 // Signatures added to and deleted from the rebuilt store keep it a sound
 // tree, as in any other store.
-TEST_F(CompressTest, TheRebuiltStoreTakesNewAndDeletedSignatures) {
-  auto model = BuildStore(6000, 13);
+void CompressTest::ChangeRebuiltStore(Keys keys) {
+  auto model = BuildStore(6000, 13, false, keys);
   test::ScopedChdir cd(dir_.path());
   ASSERT_EQ(Compress({"B"}).code, 0);
   SignatureStore s;
@@ -425,7 +478,7 @@
   ASSERT_TRUE(StoreOpen(s, "TK_Dups.Sig", 12, false));
   std::mt19937 rng(17);
   for (int i = 0; i < 6000; ++i) {
-    const std::string key = KeyOf(static_cast<uint32_t>(rng() % 20000));
+    const std::string key = KeyOf(keys, static_cast<uint32_t>(rng() % 20000));
     int32_t old = 0;
     if (model.count(key) != 0) {
       ASSERT_TRUE(StoreDelete(s, old, key));
@@ -440,6 +493,10 @@
   ASSERT_TRUE(after.ok) << after.error;
   ExpectEntriesOf(after, model);
 }
+
+TEST_F(CompressTest, TheRebuiltStoreTakesNewAndDeletedSignatures) { ChangeRebuiltStore(Keys::kPadded); }
+
+TEST_F(CompressTest, TheRebuiltStoreTakesNewAndDeletedBinaryKeys) { ChangeRebuiltStore(Keys::kBinary); }
 
 // Taken for a terminal, compress counts every signature on one line with
 // carriage returns; to a file or a pipe it gives the count once.
